SameFields compares the listed fields of two records exactly, by `==`, but these tests do not exercise it, while its tolerant sibling EqualFields is covered. If it began to allow a tolerance, or to call a part's isEqual, nothing here would fail. Please add coverage that pins down where the two differ: neighbouring doubles, array elements, NaN, and parts whose isEqual is looser than their `==`. It should also show that fields are compared in the order listed, up to the first difference, and that fields left out of the list do not count.

The header declares two ways to compare records field by field. EqualFields sends each listed member through EqualField, which gives floating-point numbers a tolerance and prefers a part's isEqual. SameFields folds plain `==` over the same kind of member list. The opening comment of this test file names EqualField and EqualFields but not SameFields, and the using declarations bring in only CompareWithTolerance and those two. So the exact variant has no check here.

That matters because the two templates look almost alike. Someone tidying the header could easily route SameFields through EqualField, and every record that differs by a large amount would still compare as different. Only inputs on which the two rules disagree can reveal the mistake, so I want the new checks to use mostly such inputs, and to assert both answers on the same pair of records wherever that makes the contrast clear.

The simplest input is a number of 1.0 against 1.0 + DBL_EPSILON. The larger operand has frexp exponent 1, so the tolerance in EqualFields is 2 * DBL_EPSILON, and the difference of one DBL_EPSILON lies inside it: EqualFields returns true. SameFields evaluates `==` on two different doubles and returns false. At present no test asks SameFields that question; with the new test, a change that makes it answer true fails at once.

Arrays need their own check, because EqualField has an overload for std::array that goes element by element with the tolerance, while SameFields relies on the standard `==` of std::array. I keep the first element at 1.0 and move the second from 2.0 to 2.0 + 2 * DBL_EPSILON. The exponent there is 2, so the tolerance is 4 * DBL_EPSILON and EqualFields accepts a difference half that size. SameFields must reject it. The number field is 1.0 in both records, so only the array can decide the result.

Two special values deserve a line each. 0.0 and -0.0 are equal under `==`, so exact here does not mean bitwise, and the test should say so. NaN goes the other way: the tolerant comparison gives 0 whenever an operand is NaN, so EqualFields calls two NaN records equal, whereas `==` makes SameFields return false. A record holding NaN is therefore not the same as itself, which is surprising enough to be worth recording.

For parts I need a type that has both isEqual and `==`, with different answers and a count of the `==` calls. The part type that the existing tests use probably cannot serve, since it is there to prove that isEqual is chosen, so I add a small one called Tag. Its isEqual compares values divided by ten, and its `==` compares the values themselves and increments a mutable counter. With values 0 and 7, isEqual says equal and `==` says different.

The counter also pins down the order. With second listed before first and only first differing, both counters on the left record reach 1. With first listed before second, the first counter goes to 2 and the second stays at 1, because the fold over `&&` stops at the difference. Finally, listing second alone gives true although first still differs, which shows that the result depends only on the fields the caller lists. I read the counters from the left record because `a.*fields` is the left operand and the member operator runs on it.

I considered feeding random bit patterns into SameFields, but the model for it would be `==` itself, so the test would merely repeat the implementation. A few chosen pairs say more. The header stays as it is, since its behaviour already matches its description. Besides the new tests, the opening comment and the section heading have to mention SameFields, so that they still describe what the file covers.

@@ -4,7 +4,8 @@
  * that random bit patterns are fed into. The tolerance is the epsilon scaled by 2 to the frexp
  * exponent of the operand with the larger magnitude. The float overload is checked against the
  * double model. EqualField and EqualFields are checked on numbers, on parts with their own
- * isEqual, on arrays, on 0-terminated texts and on member lists taken in order.
+ * isEqual, on arrays, on 0-terminated texts and on member lists taken in order. SameFields is
+ * checked to compare by `==`, mostly on records that EqualFields takes as equal.
  */
 #include <array>
 #include <bit>
@@ -25,6 +26,7 @@
 using API::CompareWithTolerance;
 using API::EqualField;
 using API::EqualFields;
+using API::SameFields;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -191,7 +193,7 @@
   }
 }
 
-// --- EqualField and EqualFields
+// --- EqualField, EqualFields and SameFields
 
 TEST(EqualField, ComparesFloatingPointNumbersWithTheEpsilonOfTheirType) {
   // 1 + 2 * DBL_EPSILON has exponent 1, so its tolerance is 2 * DBL_EPSILON, exactly the
@@ -307,4 +309,60 @@
   EXPECT_EQ(a.first.asked, 2);
 }
 
+TEST(SameFields, ComparesNumbersWithoutATolerance) {
+  struct Record {
+    double number = 0.0;
+    std::array<double, 2> pair{1.0, 2.0};
+  };
+  const auto same = [](const Record& a, const Record& b) {
+    return SameFields(a, b, &Record::number, &Record::pair);
+  };
+  const auto equal = [](const Record& a, const Record& b) {
+    return EqualFields(a, b, &Record::number, &Record::pair);
+  };
+  const Record one{1.0};
+  EXPECT_TRUE(same(one, Record{1.0}));
+  // The tolerance of EqualFields is 2 * DBL_EPSILON here, twice the difference.
+  EXPECT_TRUE(equal(one, {1.0 + DBL_EPSILON}));
+  EXPECT_FALSE(same(one, {1.0 + DBL_EPSILON}));
+  // Elements of an array are compared exactly too.
+  EXPECT_TRUE(equal(one, {1.0, {1.0, 2.0 + 2 * DBL_EPSILON}}));
+  EXPECT_FALSE(same(one, {1.0, {1.0, 2.0 + 2 * DBL_EPSILON}}));
+  // Both zeros are equal by `==`, and NaN differs even from itself.
+  EXPECT_TRUE(same({0.0}, {-0.0}));
+  EXPECT_TRUE(equal({kNaN}, {kNaN}));
+  EXPECT_FALSE(same({kNaN}, {kNaN}));
+}
+
+// Has a coarse isEqual and an exact `==`, and counts the calls to `==`.
+struct Tag {
+  int value = 0;
+  mutable int asked = 0;
+
+  bool isEqual(const Tag& other) const { return value / 10 == other.value / 10; }
+  bool operator==(const Tag& other) const {
+    ++asked;
+    return value == other.value;
+  }
+};
+
+TEST(SameFields, UsesTheOperatorOfAPartUpToTheFirstDifference) {
+  struct Record {
+    Tag first;
+    Tag second;
+  };
+  const Record a;
+  Record b;
+  b.first.value = 7;
+  EXPECT_TRUE(EqualFields(a, b, &Record::first, &Record::second));
+  EXPECT_FALSE(SameFields(a, b, &Record::second, &Record::first));
+  EXPECT_EQ(a.second.asked, 1);
+  EXPECT_EQ(a.first.asked, 1);
+  EXPECT_FALSE(SameFields(a, b, &Record::first, &Record::second));
+  EXPECT_EQ(a.first.asked, 2);
+  EXPECT_EQ(a.second.asked, 1);  // not reached
+  // A field that is not listed does not count.
+  EXPECT_TRUE(SameFields(a, b, &Record::second));
+}
+
 }  // namespace
